In a grid's format string, a leading "<", "^" or ">" aligns a column heading. In the row headings after the semicolon the same mark is shown as part of the text, so ">b" reads ">b" in column 0, and aligning a row heading takes a separate step.

Row headings should accept the same three marks. The mark should align that heading's cell alone and not appear in its text. A row heading without a mark should keep whatever alignment its cell has. A row heading that really begins with one of these characters will then need it doubled.

setFormatString treats the two halves of its argument differently. For the entries before the semicolon it looks at the first character, turns '<', '^' or '>' into an alignment for the column, and strips the character from the heading. For the entries after the semicolon it copies rowHeads[r] straight into the text of column 0. A mark in a row heading therefore has no effect on alignment and stays in the displayed text.

Take "<Depth|^Rho;a|>b" on a grid with three rows. The present lines give columns 0 and 1 the alignments kAlignLeftCenter and kAlignCenterCenter and the headings Depth and Rho. They then write "a" into row 1 and ">b" into row 2. With the new lines row 2 holds "b", and that cell's own alignment is kAlignRightCenter. Row 1 still holds "a", and its alignment is not touched.

The parsing of a mark is currently written inline in the column loop. Copying the test and the nested conditional into the row loop would leave two lists of marks to keep in step. I prefer a small file-local function, takeAlignmentMark, which strips the mark from the heading it is given and returns the alignment, or an empty optional when there is no mark. Both loops can use it, and it needs no access to the grid, so it can sit in an unnamed namespace and the class declaration does not change.

The two loops differ in where the result goes. A column mark belongs in columns_[c].alignment, as today. A row mark cannot go there, because every row heading sits in column 0 and the last mark would win for the whole column. It would also overwrite the alignment that the first column entry has just set. The cell's own alignment is the right target, since it concerns one heading. I write that field directly instead of calling setCellAlignmentAt, because that setter would probably announce a change for each cell, while this function writes straight into the cells so that the whole layout is announced once.

An entry without a mark needs a definite meaning. The column loop leaves the alignment alone in that case, and I follow the same rule for rows. An alignment given earlier to a heading cell thus survives a format string that says nothing about it. The drawback is that a later format string cannot clear an earlier row mark merely by omitting it, but it can replace it with another mark. Resetting the cell instead would discard alignments that a caller has set on purpose, which seems worse.

The visible cost is that a row heading which starts with one of these characters as ordinary text now loses it. Only the first character is examined, so doubling it works: "<<5" becomes a left-aligned "<5", while a single "<5" becomes "5". Column headings already behave this way, so the rule is at least the same in both halves. An entry that consists only of "^" gives an empty, centred heading, and an empty entry clears the text without changing the alignment. The function has to test for an empty heading before it reads the first character.

The loop condition r + 1 < Rows() stays, so row headings beyond the last row are still dropped, together with their marks. The string stored in formatString_ is still the one passed in, marks included. The comment at the top of the function says that only the column entries carry marks, so it has to describe both halves, and its example should show a marked row heading. The file now uses std::optional by name, so I include its header directly.

A test should set "<Depth|^Rho;a|>b" on a three-row grid and check the texts of rows 1 and 2, the alignment of the cell in row 2, and that ColAlignment(0) is still kAlignLeftCenter. It should also align the row 1 heading beforehand and check that the unmarked "a" leaves that alignment in place. A further case with "<<5" pins down the doubled character, and a listener count of one confirms that the marks cause no extra notifications. I also want to check that the view reads the alignment again on a Layout change, which it probably does, since column marks already depend on it.

@@ -12,10 +12,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb_error.h"
 
 namespace tellumo {
+
+namespace {
+
+// Takes a leading '<', '^' or '>' off a heading of a format string and returns the alignment it
+// stands for, or nothing when the heading has no mark. Only the first character is looked at, so
+// "<<5" is a left-aligned "<5".
+std::optional<int16_t> takeAlignmentMark(QString& heading) {
+  if (heading.isEmpty()) return std::nullopt;
+  int16_t alignment = kAlignGeneral;
+  switch (heading.at(0).toLatin1()) {
+    case '<':
+      alignment = kAlignLeftCenter;
+      break;
+    case '^':
+      alignment = kAlignCenterCenter;
+      break;
+    case '>':
+      alignment = kAlignRightCenter;
+      break;
+    default:
+      return std::nullopt;
+  }
+  heading.remove(0, 1);
+  return alignment;
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int cols, int fixedRows, int fixedCols) { reset(rows, cols, fixedRows, fixedCols); }
 
@@ -198,8 +226,10 @@
 void GridModel::setFormatString(const QString& format) {
   // Entries before the first ';' are the column headings, separated by '|', each with an optional
   // leading '<', '^' or '>' that sets that column's alignment. Entries after it are headings for
-  // column 0, from row 1 on. Example: "<Depth|^Rho;a|b" gives two columns headed Depth and Rho,
-  // left- and centre-aligned, with a and b in rows 1 and 2 when those rows exist.
+  // column 0, from row 1 on, with the same optional marks, which there align the heading's cell
+  // alone. An entry without a mark leaves the alignment as it was. Example: "<Depth|^Rho;a|>b"
+  // gives two columns headed Depth and Rho, left- and centre-aligned, with a and a right-aligned b
+  // in rows 1 and 2 when those rows exist.
   const int semicolon = format.indexOf(QLatin1Char(';'));
   const QString colPart = semicolon < 0 ? format : format.left(semicolon);
   const QStringList entries = colPart.split(QLatin1Char('|'));
@@ -210,20 +240,19 @@
   if (cells_.empty()) cells_.push_back(emptyRow());
   for (int c = 0; c < entries.size(); ++c) {
     QString e = entries[c];
-    if (!e.isEmpty() && (e[0] == QLatin1Char('<') || e[0] == QLatin1Char('^') || e[0] == QLatin1Char('>'))) {
-      const char mark = e[0].toLatin1();
-      columns_[static_cast<size_t>(c)].alignment = mark == '<'   ? kAlignLeftCenter
-                                                   : mark == '^' ? kAlignCenterCenter
-                                                                 : kAlignRightCenter;
-      // The mark is taken off the heading text.
-      e.remove(0, 1);
-    }
+    if (const auto alignment = takeAlignmentMark(e)) columns_[static_cast<size_t>(c)].alignment = *alignment;
     cell(0, c).text = e;
   }
   if (semicolon >= 0 && cols_ > 0) {
     const QStringList rowHeads = format.mid(semicolon + 1).split(QLatin1Char('|'));
     // Row headings beyond the last row are dropped; no rows are added for them.
-    for (int r = 0; r < rowHeads.size() && r + 1 < Rows(); ++r) cell(r + 1, 0).text = rowHeads[r];
+    for (int r = 0; r < rowHeads.size() && r + 1 < Rows(); ++r) {
+      QString e = rowHeads[r];
+      CellData& d = cell(r + 1, 0);
+      // Kept on the cell, because all row headings share column 0 and its one column alignment.
+      if (const auto alignment = takeAlignmentMark(e)) d.alignment = *alignment;
+      d.text = e;
+    }
   }
   // The string is kept exactly as given, marks included.
   formatString_ = format;
